discardWorktrees spells out what happens to a discarded worktree twice: once for a removal that git carries out, and once for a worktree that was already gone. The two copies can drift apart. Have that outcome stated once, with the same results and errors as today.

In the loop of discardWorktrees, a path can end in three ways: git removes it, git fails but the worktree was already gone, or git fails and the worktree stays. The first two mean the same to the caller, yet each has its own block that appends to discarded.removed, calls removeSessionFolder and continues. Anything added to the handling of a discarded worktree has to be written in both blocks, and forgetting one would leave paths that were already gone treated differently. The error case, the only real exception, sits at the bottom as the fall-through.

I turn this around: the error case becomes the one early exit, and the shared handling follows it once. The condition for "already gone" has three parts, and negating it inline would give a chain of ors that is easy to misread. I therefore put it, in its present positive form, into a small helper named isGone beside isListed, and the loop asks for !isGone. A lambda that does the push and the folder removal would also end the duplication, but it would keep both branches and both continue statements.

The list needs care. It is an optional that is filled only after a failed removal, so the new code must not dereference it when the removal succeeds. Testing !removed first in both conditions guarantees that, and testing !list before the read keeps the list read at most once. If the list itself cannot be read, isGone is false and the error from the removal is reported, as now.

Take the paths /d/a and /d/b, where git removes /d/a but fails on /d/b, whose folder is missing and which git no longer lists. Under both the present and the new lines, removed is [/d/a, /d/b] and errors is empty. If /d/b still exists on disk, removed is [/d/a] and errors holds git's message for /d/b, again under both. A test should pin down these two cases, along with a second discard of the same path, which should count as removed without an error.

@@ -117,6 +117,13 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const GitWorktree& entry) { return entry.path == path; });
+}
+
+// Gone already, folder and entry: nothing is left to remove. A list that could not be read
+// proves nothing, so the worktree then counts as still there.
+bool isGone(const GitResult<QList<GitWorktree>>& list, const QByteArray& path)
+{
+    return !exists(path) && list.ok() && !isListed(list.value(), path);
 }
 
 } // namespace
@@ -257,22 +264,15 @@
     std::optional<GitResult<QList<GitWorktree>>> list;
     for (const QByteArray& path : paths) {
         const GitResult<void> removed = Git::removeWorktree(repoTop, path, context);
-        if (removed) {
-            discarded.removed.push_back(path);
-            removeSessionFolder(path);
+        if (!removed && !list)
+            list = Git::listWorktrees(repoTop, context);
+        // A failed removal still counts as done when the worktree was gone already.
+        if (!removed && !isGone(*list, path)) {
+            discarded.errors.push_back(removed.error());
             continue;
         }
-        // Gone already, folder and entry: nothing is left to remove.
-        if (!list)
-            list = Git::listWorktrees(repoTop, context);
-        // A failed removal still counts as done when the folder is gone and git no longer lists
-        // it; when the list could not be read, the removal's error stands.
-        if (!exists(path) && list->ok() && !isListed(list->value(), path)) {
-            discarded.removed.push_back(path);
-            removeSessionFolder(path);
-            continue;
-        }
-        discarded.errors.push_back(removed.error());
+        discarded.removed.push_back(path);
+        removeSessionFolder(path);
     }
     // The base stays while a worktree made from it does.
     if (!sessionId.isEmpty() && discarded.errors.isEmpty()) {
